When one of the accessibility tests fails, its message should lead straight to the offending control, and today it may not. The check for controls without a name reports a class, an object name and the window's object name, so a control that was never given an object name is almost impossible to find. The read-only field check reports object names alone, so an unnamed field leaves an empty message. Make both failure messages say where the control sits inside its window, even when neither the control nor the window has an object name, and cover that description with tests.

The sweep over the editor's controls collects one string per control that a screen reader cannot name, and `QVERIFY2` prints the joined list. Each string is the class name, a space, `objectName()`, the word "in" and the object name of `widget->window()`. That is enough only when someone has called `setObjectName` on both the control and its window.

The weak case is also the likely one. A control that somebody adds in a hurry, with no accessible name, probably has no object name either. For an unnamed `QPushButton` in an unnamed window the present expression yields "QPushButton  in " with nothing after the last space. Two such buttons in different windows give the same string twice, and the reader has to search the sources for every push button.

The read-only check is worse off. It appends only `field->objectName()` to `changed`, so one unnamed field makes the list non-empty while the joined text is an empty string. The test then fails correctly but says nothing about which field took the value. With two unnamed fields the whole message is a comma and a space.

What both checks need is a description that does not depend on object names. Every widget that is not a window has a parent, so the chain of parents up to the window always exists. I can walk that chain and write one step for each widget, joined by the same " in " that the sweep already uses. I call the walk `placeOf` and the text of a single step `stepName`, and both go into the anonymous namespace because only this test needs them.

For a single step I keep the class name and the object name together whenever the object name is set, because that is the easiest thing to search for. When it is not set, I count the parent's children that have the same `metaObject()` up to and including the widget itself. The second unnamed push button in a row becomes "QPushButton #2", which usually matches the second one created in that parent. Counting only the same class keeps the number meaningful when labels and layouts lie in between.

A window needs a different fallback. It may have no parent at all, and even when it has one, its number among the parent's children tells a reader little. A title is what a person sees on the screen, so an unnamed window is shown with its title in quotation marks. If the title is empty too, the class name alone has to do, and that is still more than the blank the sweep prints today.

The walk has to stop at the control's own window and not at the top of the object tree. A dialog can be a child of the main window, and `parentWidget()` would then lead on from the dialog into the main window, which suggests a wrong location. Checking `isWindow()` at each step ends the chain at the same widget that `window()` returns today, so the last step still refers to the window the sweep reports now.

I considered two simpler ways. One is to demand an object name of every control and fail when it is missing, but that adds a rule to the program that screen readers do not care about, and I cannot be sure that every control meets it now. The other is to print the widget's address or geometry, but an address changes from run to run and geometry depends on fonts and style. The parent chain is stable and can be read next to the code that builds the window.

The output for named controls changes a little as well. A button with an object name that sits inside a panel now shows the panel between itself and the window, where before only the window followed. I accept the longer text because it appears only on failure and because two controls that share an object name in different panels become distinguishable. A named control placed directly in a named window now also shows the window's class before its name.

The conditions of both checks stay as they are: the sweep still adds an entry when the interface is missing or the trimmed name is empty, and the read-only check still compares the text with `before`. Only the string that goes into the list differs. `nameless.sort()` still works on those strings, and since each one begins with the class name, entries of one class stay next to each other.

The description itself deserves tests, because in a passing run neither check ever builds it. A mistake in the counting or in the stop condition would otherwise surface only on the day somebody depends on the message. Plain Qt widgets are enough for this, so these tests do not start the editor, and they only need `QPushButton` as an additional include.

The first test pins down the steps. In a window named "Window" there is an unnamed panel with a push button, a line edit and a second push button. The second button must read "QPushButton #2 in QWidget #1 in QWidget Window", which shows that the line edit between the buttons is not counted. The present expression would give "QPushButton  in Window" for both buttons. Once the second button is named "SecondButton", its first step must become "QPushButton SecondButton", while the first button keeps "#1".

The second test pins down where the description ends. A `QWidget` created with `Qt::Dialog` is a child of another window and holds one line edit. With the title "Picker" the line edit must read as number one in the widget titled "Picker", with no mention of the owner, and with the title cleared the last step must shrink to "QWidget". The widgets are created on the stack or as children of one that is, so nothing from these tests outlives them or turns up among the widgets that the sweep visits.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -34,6 +35,39 @@
            qobject_cast<QComboBox*>(widget);
 }
 
+// One step of a control's place: the class and the object name. Without an object name a window
+// is told by its title, any other widget by its number among its parent's children of that class.
+QString stepName(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + u' ' + widget->objectName();
+    if (widget->isWindow()) {
+        if (widget->windowTitle().isEmpty())
+            return className;
+        return className + u" \""_s + widget->windowTitle() + u'"';
+    }
+    int number = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+        if (sibling == widget)
+            break;
+    }
+    return className + u" #"_s + QString::number(number);
+}
+
+// Where a failure finds a control: the control itself, then each parent up to its own window.
+QString placeOf(const QWidget* widget)
+{
+    QStringList steps;
+    while (widget) {
+        steps << stepName(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return steps.join(u" in "_s);
+}
+
 } // namespace
 
 // A screen reader finds every control by a name: its caption, its label's or one of its own.
@@ -46,6 +80,8 @@
     void controlsAreNamedAfterTheirCaptions_data();
     void controlsAreNamedAfterTheirCaptions();
     void readOnlyFieldsTakeNoValue();
+    void failuresTellUnnamedControlsApart();
+    void failuresEndAtTheControlsOwnWindow();
 };
 
 void TestAccessibleNames::everyControlHasAName()
@@ -60,8 +96,7 @@
         ++checked;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                            widget->objectName() + u" in "_s + widget->window()->objectName();
+            nameless << placeOf(widget);
     }
     nameless.sort();
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
@@ -112,12 +147,44 @@
         const QString before = field->text();
         QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, u"X"_s);
         if (field->text() != before)
-            changed << field->objectName();
+            changed << placeOf(field);
     }
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
     // The folder bar, the type field and the colour text.
     QVERIFY(readOnly >= 3);
 }
 
+// Controls without an object name are counted within their parent, each class on its own.
+void TestAccessibleNames::failuresTellUnnamedControlsApart()
+{
+    QWidget window;
+    window.setObjectName(u"Window"_s);
+    auto* panel = new QWidget(&window);
+    auto* first = new QPushButton(panel);
+    auto* field = new QLineEdit(panel);
+    auto* second = new QPushButton(panel);
+    QCOMPARE(placeOf(first), u"QPushButton #1 in QWidget #1 in QWidget Window"_s);
+    QCOMPARE(placeOf(field), u"QLineEdit #1 in QWidget #1 in QWidget Window"_s);
+    QCOMPARE(placeOf(second), u"QPushButton #2 in QWidget #1 in QWidget Window"_s);
+
+    // An object name is told instead of the number.
+    second->setObjectName(u"SecondButton"_s);
+    QCOMPARE(placeOf(second), u"QPushButton SecondButton in QWidget #1 in QWidget Window"_s);
+    QCOMPARE(placeOf(first), u"QPushButton #1 in QWidget #1 in QWidget Window"_s);
+}
+
+// A dialog belongs to another window, but its controls are looked for in the dialog.
+void TestAccessibleNames::failuresEndAtTheControlsOwnWindow()
+{
+    QWidget owner;
+    owner.setObjectName(u"Owner"_s);
+    auto* dialog = new QWidget(&owner, Qt::Dialog);
+    auto* field = new QLineEdit(dialog);
+    dialog->setWindowTitle(u"Picker"_s);
+    QCOMPARE(placeOf(field), u"QLineEdit #1 in QWidget \"Picker\""_s);
+    dialog->setWindowTitle(QString());
+    QCOMPARE(placeOf(field), u"QLineEdit #1 in QWidget"_s);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
